The `onlyInside` check in the engine admission tests takes the engine's root but never looks at it, so it passes whenever one probed path is absent. It should fail, naming the file, when any file lands outside the engine's own folders, so that misplaced files are noticed.

`onlyInside` promises by its name that everything lies inside `root`, yet its body is only `!fs::exists(outsideProbe)`. The `root` parameter is never read. The test that ends with the `rep_erCRC` answer calls it with `s.dir.path() + "/data.bin"`, so the whole check comes down to one guessed file name. If the engine wrote a block to any other name or level, the test would still pass.

Take a file `stray.tmp` directly in `s.dir.path()`. Today the helper returns true, because only `data.bin` is probed. A `data.bin` placed directly in `s.e.root`, instead of its `inp` subfolder, also passes. With a walk over the whole temporary directory, both files have a parent that is not one of the engine's folders, so both fail. A file in `inp` passes before and after.

Comparing path prefixes with `root` would use the parameter, but it would still accept a file lying loose in the root. I prefer to compare each file's parent with the exact folders: `inp`, `inp/.peer`, `tempDir()` and `serviceTempDir()`. The `.peer` folder has to be allowed because the input folder keeps its records of who delivered each file there, and a delivered stream probably leaves one. The helper takes the engine itself, since it knows these folders, plus the directory to search. Returning `testing::AssertionResult` instead of `bool` lets a failure name the offending path, while `EXPECT_TRUE` works with it unchanged.

The walk has to skip directories, because the engine's root and its folders are themselves entries under the searched directory. The old probe used `fs::exists`, which would also notice a directory called `data.bin`, so I keep that probe as its own `EXPECT_FALSE` and no existing check is weakened. The search starts at `s.dir.path()` rather than at `s.e.root`, otherwise a file written beside the root would again go unseen. The engine's behaviour is not touched; only what this test is able to notice changes.

@@ -71,8 +71,17 @@
     return false;
 }
 
-bool onlyInside(const std::string& root, const std::string& outsideProbe) {
-    return !fs::exists(outsideProbe);
+// Every file under top must lie directly in one of the engine's folders (the input folder's
+// records of who delivered each file included); a failure names the first one that does not.
+testing::AssertionResult onlyInside(const std::string& top, TestEngine& e) {
+    for (auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) continue;
+        const auto parent = entry.path().parent_path();
+        if (parent != fs::path(e.root + "/inp") && parent != fs::path(e.root + "/inp/.peer") &&
+            parent != fs::path(e.tempDir()) && parent != fs::path(e.serviceTempDir()))
+            return testing::AssertionFailure() << entry.path() << " lies outside the engine's folders";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineAdmission, userFilesWaitForTheAcceptedPeerHoweverOftenOfferedAndCarryItIntoTheInputFolder) {
@@ -257,7 +266,9 @@
     s.clock.advanceMs(1100);
     s.e.tick();
     EXPECT_TRUE(answered(s.peer.receive(), rep_erCRC));
-    EXPECT_TRUE(onlyInside(s.e.root, s.dir.path() + "/data.bin"));
+    EXPECT_FALSE(fs::exists(s.dir.path() + "/data.bin"));
+    // The search starts above the engine's root, so a file written beside it is found too.
+    EXPECT_TRUE(onlyInside(s.dir.path(), s.e));
 }
 
 TEST(EngineAdmission, randomWellFramedBlocksNeverTakeTheEngineOutsideItsFolders) {
